The benchmarks time splitting a large section body and linking its hints, but no other work that the section page does on that text. Nothing measures building the contents list, turning bare addresses into links, preparing the find bar's plain texts, or finding on every keystroke. A slowdown there would go unnoticed until the page stutters. Please measure these four on a 50 KB and a 500 KB body, with the find timed for a phrase that occurs and for one that does not. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

The opening comment describes this program as reading-side work that runs inside one frame, and for a section body it names only splitting plus hint linking. The Markdown header declares more than that for the same page: `tocEntries`, `linkifyBare`, `plainMd`, `findNormalize` and `findBlocks`. None of these is timed, although each takes a body's blocks or the texts made from them, so its cost probably grows with the section.

The find bar matters most to me. A find runs per keystroke, just as the global search does, and the global search already has its own keystroke benchmark. If `findBlocks` or the preparation of its texts became slow, the figures printed today would not move at all.

Two pieces of existing code are what the new measurements need, but both are locked inside one benchmark each. `BM_SearchPerKeystroke` turns a `char32_t` query into growing UTF-8 prefixes inline. `BM_SplitAndLinkHints500KB` builds its Markdown body inline, with the size fixed by the loop condition `body.size() < 500 * 1024`. Copying either would leave two versions that can drift apart, so I make each a function in the anonymous namespace and let the old benchmarks call it.

The prefix function, `typedPrefixes`, keeps the same encoding rule. A code point below 0x80 becomes one byte and anything else becomes two. For the query "регистрами тактирования", the first letter is U+0440, which gives the bytes D1 80. The second prefix appends the two bytes of "е" and is four bytes long, while the space later adds the single byte 20. Present and new code give the same 23 strings, so the search benchmark runs the same queries in the same order.

The two-byte form is enough up to U+07FF, and I keep that limit. The new phrases are lower-case Cyrillic with spaces, so a general encoder would be code that no input reaches. The comment that states the limit moves along with the branch it explains.

The body function, `sectionBody`, takes the size in bytes and keeps the loop, the counter `n` and the appended text as they are. With 500 * 1024 the condition is still `body.size() < 512000`, so the hint benchmark gets the same bytes as now. With 50 * 1024 the loop stops at the first whole copy that reaches 51200 bytes. The last copy is always complete, so a body can run a little past the size asked for. That is why the byte throughput uses `body.size()` and not the argument.

In the hint benchmark the key set is now filled after the body instead of before it. Neither depends on the other and both are ready before the timed loop, so the order has no effect on the figure. The comment about REG0 to REG1999 against numbers modulo 2500 stays beside the keys, because it explains why some references have no key.

For the four new measurements I considered a single benchmark that does everything a page needs. It would give one number, but a regression in it would not say which step grew, and the order in which the page runs these steps would be a guess on my part. Separate benchmarks avoid both problems. Each splits the body before its loop, because the split is already part of the hint benchmark's figure and would blur the others.

`BM_TocEntries` hands the finished blocks to `tocEntries`. Each repeated piece of the body opens with a "##" heading, so there is an entry to make per repetition. `BM_LinkifyBare` runs over every block text and sums the result sizes, in the same way as the hint benchmark does. The repeated paragraph holds one bare address that starts with www, so the function has real matches to rewrite as well as plain text to pass over.

`BM_FindTexts` applies `plainMd` and then `findNormalize` to each block. That composition is my reading of the header, which describes plain text for the find bar and a separate find-bar normalisation. The page probably combines them this way, but it still has to be checked against the page's own code. I put the composition in the `findTexts` function so that the preparation benchmark and the keystroke benchmark use the same texts, and a correction would be made in one place.

`BM_FindPerKeystroke` needs two phrases, because they exercise opposite cases. "сбрасывает флаг" stands in the paragraph that the body repeats, so a matching text can be accepted as soon as the phrase is met. "находка в блоке" fails from its second letter on, because "на" occurs nowhere in the body, so every text has to be read to its end. The second case is probably the slower one, and a figure for the first alone would hide it.

The length of these phrases matters too. `findBlocks` gives nothing for a query under two units, so the first prefix of each phrase costs almost nothing. Both phrases have 15 characters, so that cheap step makes up the same one fifteenth of each average. With a seven-letter absent word it would be one seventh, and the two averages would not compare fairly.

All four run with arguments 50 and 500, which stand for kilobytes. The trainer benchmarks already take two sizes for the same purpose, namely to show how the cost grows. Work that is linear should take about ten times as long at the larger size, and a much larger ratio would point to quadratic behaviour that a single size cannot reveal. Microseconds suit these units, as they do for the searches.

This program holds no assertions, so what needs confirming is behaviour. The existing benchmark names must still be listed, and the hint benchmark must still process the same number of bytes per iteration. It is also worth checking once that the present phrase returns at least one index at its full length and that the absent phrase returns none from its second prefix on, since the meaning of the two captures rests on that. The opening comment and the one at the top of the namespace also have to name the new work, or they would describe only part of the program.

@@ -1,11 +1,14 @@
 // Reading-side work that runs inside one frame: a search per keystroke, highlighting
-// a large C text, and splitting plus hint-linking a large section body. Opening the trainer
+// a large C text, splitting plus hint-linking a large section body, making that body's
+// contents list, address links and find-bar texts, and a find per keystroke. Opening the trainer
 // over a planted "trainer.boxes" of a million entries, and one answer there.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/prefs.h"
 #include "base/random.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // Builds synthetic inputs in memory and times search, index parsing, C highlighting, Markdown
-// splitting with hint linking, and the trainer's boxes over them. The two search benchmarks and
-// the index parse share one SearchSetup, built on first use from a generator with a fixed seed.
-// The highlighting and hint benchmarks make their text before the timed loop, and the trainer
-// benchmark refills a new preference store with the clock paused.
+// splitting with hint linking, the section page's other passes over its blocks, the find bar, and
+// the trainer's boxes over them. The two search benchmarks and the index parse share one
+// SearchSetup, built on first use from a generator with a fixed seed. The highlighting, hint, page
+// and find benchmarks make their text before the timed loop, and the trainer benchmark refills a
+// new preference store with the clock paused.
 const char *kRoots[] = {"регистр", "таймер", "порт", "прерыван", "тактирован", "делител", "счётчик", "вывод",
                         "шин", "памят", "флеш", "канал", "преобразовател", "передач", "приём", "буфер"};
 const char *kEndings[] = {"", "а", "ы", "ом", "ами", "ов", "ей", "е"};
@@ -36,6 +40,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += syl[rng.nextInt(12)];
   return s;
+}
+
+// What a search field holds after each key while the text is typed, as UTF-8: "ра" gives "р" and
+// "ра".
+std::vector<std::string> typedPrefixes(std::u32string_view typed) {
+  std::vector<std::string> prefixes;
+  std::string cur;
+  for (char32_t c : typed) {
+    if (c < 0x80) {
+      cur += static_cast<char>(c);
+    } else {
+      // Two-byte UTF-8 reaches up to U+07FF, which covers the Cyrillic letters typed here: U+0440
+      // becomes D1 80. A text with higher code points would need longer forms.
+      cur += static_cast<char>(0xC0 | (c >> 6));
+      cur += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    prefixes.push_back(cur);
+  }
+  return prefixes;
 }
 
 // Holds 300 generated sections and a search index over them. The constructor's order matters: the
@@ -114,21 +137,7 @@
 // The user types "регистрами тактирования" one letter at a time.
 void BM_SearchPerKeystroke(benchmark::State &state) {
   auto &s = searchSetup();
-  const std::u32string query = U"регистрами тактирования";
-  std::vector<std::string> prefixes;
-  std::string cur;
-  for (char32_t c : query) {
-    std::string utf8;
-    if (c < 0x80) utf8 += static_cast<char>(c);
-    else {
-      // Two-byte UTF-8 reaches up to U+07FF, which covers the query's Cyrillic letters: U+0440
-      // becomes D1 80. A query with higher code points would need longer forms.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    cur += utf8;
-    prefixes.push_back(cur);
-  }
+  const std::vector<std::string> prefixes = typedPrefixes(U"регистрами тактирования");
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 23 prefixes, so the reported time is an average over the typed query, not
@@ -194,14 +203,12 @@
 }
 BENCHMARK(BM_HighlightC10kLines)->Unit(benchmark::kMillisecond);
 
-void BM_SplitAndLinkHints500KB(benchmark::State &state) {
-  std::set<std::string, std::less<>> keys;
-  // Keys cover REG0 to REG1999, while the body takes numbers modulo 2500, so some references have
-  // no key: n = 300 gives REG2100_CR for the first one in the paragraph.
-  for (int i = 0; i < 2000; ++i) keys.insert("REG" + std::to_string(i) + "_CR");
+// A Markdown section body of at least size bytes: one sample subsection repeated with other
+// numbers. The last copy is written whole, so the body can run a little over.
+std::string sectionBody(size_t size) {
   std::string body;
   int n = 0;
-  while (body.size() < 500 * 1024) {
+  while (body.size() < size) {
     body += "## " + std::to_string(n) + ".1 Регистр `REG" + std::to_string(n % 2500) + "_CR`\n\n";
     body += "Бит `EN` регистра `REG" + std::to_string((n * 7) % 2500) + "_CR` включает блок; запись в `REG" +
             std::to_string((n * 13) % 2500) + "_CR` сбрасывает флаг. См. www.st.com/resource/rm0008.\n\n";
@@ -209,6 +216,15 @@
     body += "```c\nREG1_CR |= 1u << 3;  // `REG2_CR` in code\n```\n\n> ⚠ Осторожно с `REG5_CR`.\n\n";
     ++n;
   }
+  return body;
+}
+
+void BM_SplitAndLinkHints500KB(benchmark::State &state) {
+  const std::string body = sectionBody(500 * 1024);
+  std::set<std::string, std::less<>> keys;
+  // Keys cover REG0 to REG1999, while the body takes numbers modulo 2500, so some references have
+  // no key: n = 300 gives REG2100_CR for the first one in the paragraph.
+  for (int i = 0; i < 2000; ++i) keys.insert("REG" + std::to_string(i) + "_CR");
   // The set's std::less<> lets find take the string_view directly, without building a string for
   // each lookup.
   auto known = [&](std::string_view k) { return keys.find(k) != keys.end(); };
@@ -221,6 +237,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_SplitAndLinkHints500KB)->Unit(benchmark::kMillisecond);
+
+// The page benchmarks below take the body's size in KB through state.range(0). They split the body
+// before the timed loop, as the split is part of the figure above.
+void BM_TocEntries(benchmark::State &state) {
+  const std::string body = sectionBody(static_cast<size_t>(state.range(0)) * 1024);
+  const std::vector<MdBlock> blocks = splitBlocks(body);
+  for (auto _ : state) {
+    auto toc = tocEntries(blocks);
+    benchmark::DoNotOptimize(toc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_TocEntries)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkifyBare(benchmark::State &state) {
+  const std::string body = sectionBody(static_cast<size_t>(state.range(0)) * 1024);
+  const std::vector<MdBlock> blocks = splitBlocks(body);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const auto &b : blocks) total += linkifyBare(b.text).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_LinkifyBare)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The texts the find bar looks through, one for each block.
+std::vector<std::string> findTexts(const std::vector<MdBlock> &blocks) {
+  std::vector<std::string> texts;
+  texts.reserve(blocks.size());
+  for (const auto &b : blocks) texts.push_back(findNormalize(plainMd(b.text)));
+  return texts;
+}
+
+void BM_FindTexts(benchmark::State &state) {
+  const std::string body = sectionBody(static_cast<size_t>(state.range(0)) * 1024);
+  const std::vector<MdBlock> blocks = splitBlocks(body);
+  for (auto _ : state) {
+    auto texts = findTexts(blocks);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_FindTexts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The user types a phrase into the find bar one letter at a time; the time is an average over its
+// prefixes. A single letter finds nothing by rule, so both phrases below have 15 characters: that
+// cheap first step then weighs the same in each average.
+void BM_FindPerKeystroke(benchmark::State &state, std::u32string_view typed) {
+  const std::vector<std::string> texts =
+      findTexts(splitBlocks(sectionBody(static_cast<size_t>(state.range(0)) * 1024)));
+  const std::vector<std::string> prefixes = typedPrefixes(typed);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = findBlocks(texts, prefixes[i++ % prefixes.size()]);
+    benchmark::DoNotOptimize(found);
+  }
+}
+// The first phrase stands in every copy of the sample paragraph. The second is nowhere in the body
+// from its second letter on, so each text has to be read to its end.
+BENCHMARK_CAPTURE(BM_FindPerKeystroke, present, U"сбрасывает флаг")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPerKeystroke, absent, U"находка в блоке")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
